The tests for the operations that the border and hole removers share leave a good part of them unchecked: the text area, the page frame, the share of a component inside a rectangle, the comparison copies, the colour remover's line squares, the refusal of narrow or low line frames, and the inpainting of marked components by kind. A slip in one of their limits could change what is removed from a page without failing here. Please cover these operations on small generated pages, with exact expected results at the limits. Existing checks must stay as they are.

The comment at the top says this file is about the operations that the border and hole removers share. `RemovalShared.h` declares more of them than the tests exercise. Dilation, `CoverSquares`, the default line mask, the line frame, `InpaintParts` and `DetectProtectedLines` are covered. `FindTextArea`, `FindPageFrame`, `FractionInRect`, `CopyForComparison`, `PaintMagenta`, the `kColourLineSquares` shape and `InpaintMarkedComponents` are not, so I add cases for those and sharpen a few neighbours.

The need follows from the kind of code this is. These functions are mostly limits: more than a share of the width, at least half the page, no contact with an edge. If one comparison changes from strict to inclusive, the result still looks plausible on an ordinary page. It only differs when a value sits exactly on the limit, so the pages I draw put values there on purpose.

I keep the file's present approach: small `TestPage` drawings, labelled with `Label`, with expected numbers that can be worked out by hand. The alternative is to run a whole remover and look at its output, but such a test cannot say which shared operation went wrong. Where a drawing adds nothing, as with the page frame limits, I fill the records directly, because `FindPageFrame` reads only the box, the kind and the two gap ratios.

Three of these functions return an optional `PageRect`, which has no equality operator. Comparing four members behind a `has_value` assertion each time would make the new cases long. I therefore convert the result to an array of four integers, with four times -1 standing for no rectangle. None of the pages can produce negative coordinates, so that value is unambiguous, and a failed comparison prints all four sides.

For the text area, take a 200 x 100 page with four blocks of 25 x 20 at columns 40 and 140 and rows 20 and 60. With p = 0.125 and q = 0.25, a text row holds 50 points against a limit of 25, and its spread is 124 against 50. A text column holds 40 points against 12.5. The area is therefore 40, 20, 164, 79, where the right and bottom values are the last qualifying lines themselves. A rule on rows 5 to 7 with another kind must not move the top; once it counts as a character, the top becomes 5.

The strict limit uses the same blocks with p = 0.25. The limit for a row is then exactly 50, and a row has exactly 50 points, so no row qualifies and there is no area. One more dark column at 165 raises the count to 51 and the area becomes 40, 20, 165, 79. Today, if the comparison became inclusive, none of the checks here would notice; with the new case the first expectation fails. I choose 0.125, 0.25 and 0.5 because they are exact in single precision, so rounding cannot decide the outcome.

Two more refusals matter for text. A single 60 x 60 block passes with q = 0.25, since its spread of 59 exceeds 50, but fails with q = 0.5, where 100 is required. Two crossing rules do give qualifying rows and columns, but the rows run only from 50 to 51, so the rectangle is far too low and must be refused.

For the page frame, half of a 200 x 100 page is 10000. A box from 10, 10 to 135, 90 has extents 125 and 80, whose product is exactly 10000, so it is accepted. With the right side at 134 the product is 9920 and it is refused. I also pin the kinds 6 and 0, the gap ratio limit of 0.5, contact with each of the four edges, and the rule that the last matching record wins. A drawn ring and a solid rectangle of the same size then tie this to ratios measured by `MeasureStrokeGaps`.

`FractionInRect` depends on right and bottom being outside the rectangle. A component of 20 x 10 points gives 1 for the rectangle that just encloses it. When both sides shrink by one, 19 x 9 of the 200 points remain, which is 0.855. An inclusive test would give 1 there, so this case tells the two conventions apart. A record without points has to give 0.

The line mask needs its second shape checked, and the segment width decides whether a test can see it. The present vertical case uses width 1, where both shapes end at the minimum half-size of 2 and look alike. With width 6 the default side is 9 and the half-size 4, while the colour shape has side 6 and half-size 3. The segment from 100 to 101.2 then marks 8 columns by 9 rows, or 72 pixels, in the first case and 6 by 7, or 42, in the second. I also pin the row flip for a horizontal rule: detector row 150 marks buffer rows 147 to 150.

`FrameNeedsLinesBothWays` covers a missing direction but not a rectangle that is too small. Vertical lines at 50 and 90 give columns 48 to 91, a width of 43 against the 60 required on a 200-wide page. Moving the second line to 120 gives 73, and the frame appears. Horizontal lines at 100 and 180 leave a height of 83 against 90, while 100 and 200 give 103. Each refusal thus has an accepted neighbour, so it cannot pass merely because the lines were not found.

For the comparison copies I use a width of 33, so that neither the grey nor the colour row is a multiple of four bytes and padding is present. I compare only the pixel bytes of each row, because the header makes no promise about the padding. The magenta case checks every pixel, so both ends of the half-open run and the neighbouring rows are pinned, and it confirms that the page itself stays unpainted.

`InpaintMarkedComponents` should give what `InpaintParts` gives for the marked records with their own half-sizes. I compare the two on identical pages instead of writing down repainted colours, which belong to OpenCV. The background is textured but light: every channel is at least 180, so only the black squares fall under the labelling threshold of 160. On plain paper different half-sizes would probably repaint to the same white. A third, unmarked square must stay black. A separate case pins that a grey page is left alone.

In `ReachToTwoPercentOfTheEdges` the `frame` variable is filled but never read. A single horizontal rule cannot enclose anything: its columns hold far fewer than 300 protected pixels, whether the rule is protected or not. Checking that no frame comes back uses that output at both positions. All of this touches tests alone, and the present expectations stay word for word. I have not run the new cases; their values come from the header's definitions and the arithmetic above.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <initializer_list>
 #include <opencv2/photo.hpp>
 #include <optional>
 #include <random>
@@ -15,6 +18,13 @@
 namespace {
 
 using test::TestPage;
+
+// A found rectangle as {left, top, right, bottom}; kNoSides when there is none.
+using Sides = std::array<int, 4>;
+constexpr Sides kNoSides{-1, -1, -1, -1};
+Sides SidesOf(const std::optional<PageRect>& rect) {
+  return rect ? Sides{rect->left, rect->top, rect->right, rect->bottom} : kNoSides;
+}
 
 TEST(SharedOps, DilateDarkPixelsIsAThreeByThreeMinimumClippedAtThePage) {
   TestPage page(6, 5, false, 200);
@@ -29,6 +39,42 @@
       EXPECT_EQ(page.Grey(x, y), want) << x << "," << y;
     }
   }
+}
+
+TEST(ComparisonImages, CopyHoldsThePixelsOfBothDepths) {
+  const int w = 33, h = 7;  // padded rows in both planes
+  TestPage page(w, h, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      page.SetBgr(x, y, static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 30), static_cast<uint8_t>(x + y));
+  for (const int bits : {8, 24}) {
+    const ImageBuffer& source = bits == 8 ? page.gray : page.colour;
+    ComparisonImage copy;
+    CopyForComparison(source.Data(), w, h, bits, copy);
+    EXPECT_TRUE(copy.requested);
+    ASSERT_EQ(copy.page.width, w);
+    ASSERT_EQ(copy.page.height, h);
+    ASSERT_EQ(copy.page.bitCount, bits);
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(copy.page.Row(y), source.Row(y), w * bits / 8), 0) << bits << " row " << y;
+  }
+}
+
+TEST(ComparisonImages, MagentaCoversTheHalfOpenRunOfOneRow) {
+  TestPage page(10, 4, true, 200);
+  ComparisonImage copy;
+  CopyForComparison(page.colour.Data(), 10, 4, 24, copy);
+  PaintMagenta(copy, 2, 3, 6);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool painted = y == 2 && x >= 3 && x < 6;
+      const uint8_t* p = copy.page.Row(y) + 3 * x;
+      EXPECT_EQ(p[0], painted ? 255 : 200) << x << "," << y;
+      EXPECT_EQ(p[1], painted ? 0 : 200) << x << "," << y;
+      EXPECT_EQ(p[2], painted ? 255 : 200) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(page.colour.Row(2)[3 * 3 + 1], 200);  // the page itself is not painted
 }
 
 // The covered set must be the union of the clipped squares, in both the
@@ -100,6 +146,26 @@
   EXPECT_FALSE(mask.Protects(20, kH - 105));
 }
 
+TEST_F(LineMaskTest, ColourSquaresAreNarrowerThanTheDefault) {
+  // Width 6: side 9 and half-size 4 by default, side 6 and half-size 3 for
+  // the colour remover; the samples fall on two rows.
+  const LineSegment segment{100.0, 100.0, 100.0, 101.2, 6.0, 0.0, 0.0};
+  BuildLineMask(std::span<const LineSegment>(&segment, 1), kW, kH, mask);
+  EXPECT_EQ(Marked().size(), 8u * 9u);
+  BuildLineMask(std::span<const LineSegment>(&segment, 1), kW, kH, mask, kColourLineSquares);
+  EXPECT_EQ(Marked().size(), 6u * 7u);
+  EXPECT_TRUE(mask.Protects(97, kH - 105));
+  EXPECT_TRUE(mask.Protects(102, kH - 99));
+}
+
+TEST_F(LineMaskTest, HorizontalSegmentsMarkTheFlippedRow) {
+  const LineSegment rule{5.0, 150.0, 195.0, 150.0, 1.0, 0.0, 0.0};
+  BuildLineMask(std::span<const LineSegment>(&rule, 1), kW, kH, mask);
+  for (int y = 140; y < 160; ++y)
+    for (int x = 10; x <= 190; ++x)
+      EXPECT_EQ(mask.Protects(x, y), y >= kH - 153 && y <= kH - 150) << x << "," << y;
+}
+
 TEST_F(LineMaskTest, FrameNeedsLinesBothWays) {
   const LineSegment rule{5.0, 150.0, 195.0, 150.0, 1.0, 0.0, 0.0};
   BuildLineMask(std::span<const LineSegment>(&rule, 1), kW, kH, mask);
@@ -119,11 +185,34 @@
   EXPECT_FALSE(FindLineFrame(LineMask{}).has_value());
 }
 
+// A frame must be at least 0.3 W = 60 wide and 0.3 H = 90 high.
+TEST_F(LineMaskTest, NarrowAndLowFramesAreRefused) {
+  const auto frameOf = [&](double left, double right, double top, double bottom) {
+    const LineSegment lines[4] = {{10, top, 190, top, 1, 0, 0},
+                                  {10, bottom, 190, bottom, 1, 0, 0},
+                                  {left, 20, left, 280, 1, 0, 0},
+                                  {right, 20, right, 280, 1, 0, 0}};
+    BuildLineMask(lines, kW, kH, mask);
+    return SidesOf(FindLineFrame(mask));
+  };
+  EXPECT_EQ(frameOf(50, 90, 20, 280), kNoSides);  // 43 wide
+  EXPECT_EQ(frameOf(50, 120, 20, 280), (Sides{48, 17, 121, 280}));
+  EXPECT_EQ(frameOf(10, 190, 100, 180), kNoSides);  // 83 high
+  EXPECT_EQ(frameOf(10, 190, 100, 200), (Sides{8, 97, 191, 200}));
+}
+
 // Labels one page's dark components (value <= 160) as layout-B records.
 ComponentList<ComponentRecordB> Label(TestPage& page) {
   ComponentList<ComponentRecordB> list;
   LabelComponents(list, page.Width(), page.Height(), DarkAtMost{page.gray.Data(), page.gray.Stride(), 160});
   MeasureComponentBoxes(list);
+  return list;
+}
+
+// The same with every record of the given kind.
+ComponentList<ComponentRecordB> LabelAs(TestPage& page, int32_t kind) {
+  auto list = Label(page);
+  for (auto& r : list) r.kind = kind;
   return list;
 }
 
@@ -134,6 +223,46 @@
   static const ComponentRecordB none;
   ADD_FAILURE() << "no component at column " << x;
   return none;
+}
+
+// Four blocks of 25 x 20 in two lines on a 200 x 100 page.
+TestPage FourBlocks() {
+  TestPage page(200, 100, false);
+  for (const int top : {20, 60})
+    for (const int left : {40, 140}) page.Rect(left, top, 25, 20);
+  return page;
+}
+
+TEST(TextArea, RunsOverTheLinesOfTheCharacterKind) {
+  TestPage page = FourBlocks();
+  page.Rect(10, 5, 180, 3);  // a rule, the first component in raster order
+  auto list = LabelAs(page, 1);
+  ASSERT_EQ(list.size(), 5u);
+  list[0].kind = 2;
+  EXPECT_EQ(SidesOf(FindTextArea(list, 200, 100, 0.125f, 0.25f)), (Sides{40, 20, 164, 79}));
+  list[0].kind = 1;
+  EXPECT_EQ(SidesOf(FindTextArea(list, 200, 100, 0.125f, 0.25f)), (Sides{40, 5, 164, 79}));
+  for (auto& r : list) r.kind = 7;
+  EXPECT_EQ(SidesOf(FindTextArea(list, 200, 100, 0.125f, 0.25f)), kNoSides);
+  EXPECT_EQ(SidesOf(FindTextArea(list, 200, 100, 0.125f, 0.25f, 7)), (Sides{40, 5, 164, 79}));
+}
+
+TEST(TextArea, CountsMustExceedTheirShare) {
+  TestPage page = FourBlocks();  // 50 points in a row, exactly a quarter of it
+  EXPECT_EQ(SidesOf(FindTextArea(LabelAs(page, 1), 200, 100, 0.25f, 0.25f)), kNoSides);
+  page.Rect(165, 20, 1, 60);  // one more
+  EXPECT_EQ(SidesOf(FindTextArea(LabelAs(page, 1), 200, 100, 0.25f, 0.25f)), (Sides{40, 20, 165, 79}));
+}
+
+TEST(TextArea, NeedsSpreadLinesAndARealExtent) {
+  TestPage block(200, 100, false);
+  block.Rect(40, 20, 60, 60);
+  EXPECT_EQ(SidesOf(FindTextArea(LabelAs(block, 1), 200, 100, 0.125f, 0.25f)), (Sides{40, 20, 99, 79}));
+  EXPECT_EQ(SidesOf(FindTextArea(LabelAs(block, 1), 200, 100, 0.125f, 0.5f)), kNoSides);
+  TestPage cross(200, 100, false);  // rows 50..51 and columns 100..101 qualify
+  cross.Rect(20, 50, 160, 2);
+  cross.Rect(100, 10, 2, 80);
+  EXPECT_EQ(SidesOf(FindTextArea(LabelAs(cross, 1), 200, 100, 0.125f, 0.25f)), kNoSides);
 }
 
 TEST(CharacterShape, RingsAreCharactersSolidSquaresAndBlotsAreNot) {
@@ -175,6 +304,63 @@
             StrokeWidthVariation(At(list, 80), page.gray.Data(), page.gray.Stride(), 160));
 }
 
+TEST(PageFrame, TheLastLargeHollowBoxOffTheEdgesWins) {
+  const auto box = [](int32_t kind, int left, int top, int right, int bottom, double gapMin = 0.5) {
+    ComponentRecordB r;
+    r.kind = kind;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    r.gapRatioMax = 0.9;
+    r.gapRatioMin = gapMin;
+    return r;
+  };
+  const auto find = [](std::initializer_list<ComponentRecordB> records) {
+    ComponentList<ComponentRecordB> list;
+    list.Records() = records;
+    return SidesOf(FindPageFrame(list, 200, 100));
+  };
+  const ComponentRecordB half = box(6, 10, 10, 135, 90);  // 125 x 80: exactly half the page
+  const ComponentRecordB wide = box(0, 5, 5, 190, 95);
+  EXPECT_EQ(find({half}), (Sides{10, 10, 135, 90}));
+  EXPECT_EQ(find({half, wide}), (Sides{5, 5, 190, 95}));
+  EXPECT_EQ(find({wide, half}), (Sides{10, 10, 135, 90}));
+  EXPECT_EQ(find({box(6, 10, 10, 134, 90)}), kNoSides);
+  EXPECT_EQ(find({box(1, 10, 10, 135, 90)}), kNoSides);
+  EXPECT_EQ(find({box(6, 10, 10, 135, 90, 0.49)}), kNoSides);
+  EXPECT_EQ(find({box(6, 0, 5, 190, 95)}), kNoSides);
+  EXPECT_EQ(find({box(6, 5, 0, 190, 95)}), kNoSides);
+  EXPECT_EQ(find({box(6, 5, 5, 199, 95)}), kNoSides);
+  EXPECT_EQ(find({box(6, 5, 5, 190, 99)}), kNoSides);
+}
+
+TEST(PageFrame, ADrawnRingIsAFrameASolidBlockIsNot) {
+  for (const bool hollow : {true, false}) {
+    TestPage page(200, 100, false);
+    if (hollow) {
+      page.Ring(10, 10, 180, 80, 4);
+    } else {
+      page.Rect(10, 10, 180, 80);
+    }
+    auto list = Label(page);
+    MeasureStrokeGaps(list, page.gray.Data(), page.gray.Stride(), 160);
+    EXPECT_EQ(SidesOf(FindPageFrame(list, 200, 100)), hollow ? (Sides{10, 10, 189, 89}) : kNoSides);
+  }
+}
+
+TEST(SharedOps, FractionLeavesOutTheRightAndBottomSides) {
+  TestPage page(60, 40, false);
+  page.Rect(10, 10, 20, 10);  // 200 points
+  const auto list = Label(page);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FLOAT_EQ(FractionInRect(PageRect{10, 10, 30, 20}, list[0]), 1.0f);
+  EXPECT_FLOAT_EQ(FractionInRect(PageRect{10, 10, 29, 19}, list[0]), 0.855f);  // 19 x 9
+  EXPECT_FLOAT_EQ(FractionInRect(PageRect{0, 0, 20, 40}, list[0]), 0.5f);
+  EXPECT_EQ(FractionInRect(PageRect{30, 10, 60, 20}, list[0]), 0.0f);
+  EXPECT_EQ(FractionInRect(PageRect{0, 0, 60, 40}, ComponentRecordB{}), 0.0f);
+}
+
 // The inpainting on the masked region's box gives the page's own result.
 TEST(Inpainting, TheBoundingBoxGivesTheWholePageResult) {
   const int w = 160, h = 120;
@@ -216,6 +402,41 @@
   }
 }
 
+TEST(Inpainting, OnlyTheMarkedKindIsRepaintedWithItsOwnHalfSize) {
+  TestPage page(120, 80, true);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x)
+      page.SetBgr(x, y, static_cast<uint8_t>(200 + (x * 7 + y * 3) % 50),
+                  static_cast<uint8_t>(180 + (x + y * 5) % 60), static_cast<uint8_t>(190 + (x * y) % 40));
+  page.Rect(20, 10, 8, 8);
+  page.Rect(60, 30, 12, 12);
+  page.Rect(90, 55, 10, 10);
+  auto list = LabelAs(page, 5);
+  ASSERT_EQ(list.size(), 3u);
+  list[2].kind = 1;
+
+  TestPage want = page;
+  const InpaintPart parts[] = {{list[0].points, 2}, {list[1].points, 3}};
+  InpaintParts(want.View(), parts);
+  InpaintMarkedComponents(page.View(), list, 5, [](const ComponentRecordB& r) { return r.Width() / 4; });
+  EXPECT_EQ(page.colour.pixels, want.colour.pixels);
+  EXPECT_EQ(page.gray.pixels, want.gray.pixels);
+  EXPECT_GT(page.Grey(24, 14), 160);
+  EXPECT_GT(page.Grey(66, 36), 160);
+  EXPECT_EQ(page.Grey(95, 60), 0);
+}
+
+TEST(Inpainting, AGreyPageIsLeftAlone) {
+  TestPage page(40, 30, false);
+  page.Rect(10, 10, 6, 6);
+  const auto list = Label(page);
+  ASSERT_EQ(list.size(), 1u);
+  const ImageBuffer before = page.gray;
+  const InpaintPart part{list[0].points, 2};
+  InpaintParts(page.View(), std::span<const InpaintPart>(&part, 1));
+  EXPECT_EQ(page.gray.pixels, before.pixels);
+}
+
 TEST(Inpainting, AnEmptyMaskLeavesColoursAndRebuildsTheGrey) {
   TestPage page(33, 17, true);
   page.SetBgr(3, 4, 10, 20, 200);
@@ -237,6 +458,7 @@
     DetectProtectedLines(page.gray.Data(), 1000, 1000, mask, frame);
     const auto marked = std::count_if(mask.bytes.begin(), mask.bytes.end(), [](uint8_t v) { return v != 0; });
     EXPECT_EQ(marked > 0, top == 30) << top;
+    EXPECT_EQ(SidesOf(frame), kNoSides) << top;  // one rule encloses nothing
   }
 }
 
